Grounding reads either the named files or standard input, and cannot combine the two. A user who pipes generated facts into a run with a stored encoding must first write them to a temporary file.

Accept "-" among the file names of the grounding phase, also for already ground input, as standard input read at that position. Naming it twice should be an error, reported before any input is opened. A verbose run should announce it with its position. A file really called "-" is then reached as "./-". Runs without "-" must behave as before.

The choice of inputs in Application::ground is a plain either-or. When files is empty, the only input besides the const statements is standardInput(). Otherwise every name goes through openFile, and standard input plays no part. Nothing lets a user say that one of several inputs comes from a pipe, although inputs is already a list of std::istream pointers and would hold such a mixture without trouble.

The usual notation for this is a lone "-", and today it does not work. With files holding "encoding.lp" and "-", the first name opens and the second is looked up as a file in the working directory. Unless such a file happens to exist, openFile throws "Error: could not open file: -". That message is misleading for someone who meant the pipe. The remaining way out is a temporary file, or a device path on the platforms that have one, and neither is something the program should depend on.

The mapping from a name to a stream belongs next to openFile. A small function, openInput, returns standardInput() for "-" and openFile(name) for anything else, and the loop in ground calls it instead of openFile. Position then takes care of itself: the streams are pushed in the order of files, so standard input is read exactly where the user put it. For "encoding.lp" and "-" the list becomes the const statements, the encoding and then standard input.

I could also put the test for "-" inside openFile. I prefer not to, because that function is about a real file: its error text speaks of a file, and it works on a std::ifstream. Another idea is to append standard input whenever it is not a terminal. That would change runs which name files today and happen to inherit an open pipe, and it would need a platform call. An explicit name avoids both problems.

The awkward case is "-" given twice. Each call of standardInput() makes a new stream over the same std::cin buffer, so with a pipe the second one would find the text already consumed and act as an input without statements. On a terminal it might even wait for more typing. Neither result is what the user can have wanted, so I treat the second mention as an error and throw a MaltorException, the same type that openFile throws.

The check should run before anything is opened, so it cannot sit in the loop. One helper, standardInputPlace, searches files with std::find, searches again behind the first hit, and throws on a second one. It returns the position counted from 1, or 0 when "-" does not occur. For "-", "a.lp", "-" it throws "Error: standard input named more than once: -" before a.lp is touched. Under the present code the same names fail at the first "-", with the complaint about opening a file.

The position is useful beyond the check. A run that names "-" without a pipe behind it just sits and waits, and it looks as if it hangs. With verbose set, I want one line on std::cerr before reading starts. For "encoding.lp" and "-" it reads "Reading standard input as file 2 of 2...". The counts refer to files, not to inputs, because the const statements come first in inputs and the user never typed them as a file. The line goes before phaseTimer(START_READING), so the reading timer does not include writing it.

Runs without "-" have to stay as they are. With an empty files list the helper returns 0, and the branch with standardInput() is taken as before, without the new verbose line. I leave that form silent on purpose, since someone may compare the error stream of such runs. With only ordinary names, openInput passes each one straight to openFile, so the failure text for a missing file does not change either. The one visible difference for existing uses is a file whose name really is "-". It needs a path such as "./-", which does not compare equal to "-" and therefore still opens as a file.

A missing file next to "-" is worth a thought as well. For "-" and "missing.lp", standardInput() only constructs a stream over the buffer and reads nothing, and then openFile throws for the second name. So the run fails before any piped text is consumed, because parsing starts only after the whole list is built. The ground option gets the feature for free, because the streams are assembled before groundInput is looked at.

Two things lie outside this phase. The application header describes getInput as opening the first file by name, so the modes that read through it do not learn about "-", and the task asks only for the grounding phase. I also still have to check that the command-line parser passes a lone "-" on as a positional word. The positional callback takes every word that is not an integer as an input file, so it probably does. The description at the top of the source has to mention the new meaning of "-", and std::find needs the algorithm header.

A test should run an encoding file plus "-" with facts on standard input and compare the result with the same facts given as a second file. It should also swap the order, so that position is covered. Further cases are "-" alone against a run without files, "-" twice with its error text, and the ground option with "-". For a verbose run I would pin the announced position, and also that no such line appears when "-" is absent.

@@ -1,8 +1,11 @@
 // The grounding phase: the input streams (the const option's statements,
-// then the files or standard input) parsed as one rule-language program,
-// prepared and ground into the run's writer, or, with the ground option,
+// then the files in command-line order, where the name "-" stands for
+// standard input; without files standard input alone) parsed as one
+// rule-language program, prepared and ground into the run's writer, or,
+// with the ground option,
 // read as already ground plain text straight into the writer; and the
 // grounder statistics of a print run.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The file name that stands for standard input. A file of that very name is
+// reached through a path, such as "./-".
+constexpr char standardInputName[] = "-";
+
 // A stream over standard input's buffer: deleting it leaves standard input
 // open.
 std::unique_ptr<std::istream> standardInput() {
@@ -40,6 +47,27 @@
   return file;
 }
 
+// The input a name of the command line stands for. Standard input is not
+// read here, so a later name that cannot be opened fails before any of its
+// text is consumed.
+std::unique_ptr<std::istream> openInput(const std::string& name) {
+  if (name == standardInputName) return standardInput();
+  return openFile(name);
+}
+
+// The place of standard input among the files, counted from 1; 0 when no
+// name stands for it. Its text can be read only once, so naming it again is
+// an error rather than an input without statements.
+size_t standardInputPlace(const std::vector<std::string>& files) {
+  const auto first = std::find(files.begin(), files.end(), standardInputName);
+  if (first == files.end()) return 0;
+  if (std::find(first + 1, files.end(), standardInputName) != files.end()) {
+    throw MaltorException(std::string("Error: standard input named more than once: ") +
+                          standardInputName);
+  }
+  return static_cast<size_t>(first - files.begin()) + 1;
+}
+
 // Whether this build frees the grounder at the end of the grounding phase.
 // A sanitizer build does, so that every destructor stays checked.
 constexpr bool freeGrounder = ZORVANE_ADDRESS_SANITIZER;
@@ -56,6 +84,8 @@
 
 void Application::ground(NS_MALTOR::NS_OUTPUT::Output* out) {
   using namespace NS_MALTOR;
+  // Before any input is opened: throws when standard input is named twice.
+  const size_t stdinPlace = standardInputPlace(files);
   std::vector<std::unique_ptr<std::istream>> inputs;
   std::unique_ptr<std::stringstream> constants(new std::stringstream);
   for (const std::string& value : consts) *constants << "#const " << value << ".\n";
@@ -63,11 +93,17 @@
   if (files.empty()) {
     inputs.push_back(standardInput());
   } else {
-    for (const std::string& name : files) inputs.push_back(openFile(name));
+    for (const std::string& name : files) inputs.push_back(openInput(name));
   }
   std::vector<std::istream*> streams;
   for (const std::unique_ptr<std::istream>& input : inputs) streams.push_back(input.get());
 
+  // Named among the files, standard input may keep the run waiting for text
+  // that nobody is typing: say so.
+  if (verbose && stdinPlace != 0) {
+    std::cerr << "Reading standard input as file " << stdinPlace << " of " << files.size()
+              << "..." << std::endl;
+  }
   phaseTimer(START_READING);
   if (groundInput) {
     // No grounding and no extension: the converter finalizes out itself.
